The flood benchmark sends its 5,000 OPTIONS from a single address. The layer caps what one source may hold, so the row probably shows that cap alone and says nothing about a flood that comes from several addresses at once. It also does not show what the caps are for: whether somebody new still gets through. I want flood rows with several senders. Each flood row should report how evenly the places are spread over the senders, and whether a late OPTIONS and a late call from an uninvolved address are still taken. The existing single-sender row keeps its name and its present counters.

Today the flood builds one `SipTarget source` with the address `loopback(5070)` and passes it to `onMessage` with every request. `floodOptions` matches that: the top Via and the From header both carry the fixed text `127.0.0.1:5070`. For the layer, all 5,000 requests therefore come from the same sender, and the row has no way to ask for anything else.

That matters because of how the server table is limited. `SipTransactionLayer` holds at most 2,000 server transactions, gives one source at most a quarter of that, and keeps the last quarter for new calls and for requests of existing calls and dialogs. With one sender the quarter for one source is the first limit to be met, so `live` probably stops at 500 and the other 4,500 requests show up in `refused_503`.

The limits that apply to everybody together are then never exercised by this row. A change that broke the reserve, or that let several senders push each other out, would leave all of its present counters as they are. The counters also describe only the flood itself, while the reason to cap a source is that others can still get in.

I turn the body of the flood into `runServerFlood`, which takes the number of senders, and keep `BM_ServerTransactionFlood` as a thin function that passes 1. The obvious alternative is to put `Arg` values on the existing benchmark. That would append the argument to its row name, and a filter or a stored result that uses the present name would no longer match. A second benchmark with a `senders` argument avoids this.

The senders need different addresses, not merely different ports. The layer counts an IPv4 source by its address, so 127.0.0.1 with ports 5070 and 5071 would be one sender again. `floodSender` therefore gives 127.0.0.1, 127.0.0.2 and so on, all with port 5070. Nothing has to be bound to these addresses, because the flood hands its messages straight to the layer and `CountingTransport` sends nothing.

The text of a request has to agree with the source it is delivered with. If the Via still said 127.0.0.1 while the source said 127.0.0.3, the request would look like one that had passed an address translation, which is not the case I want to measure. `floodOptions` takes the sender's address text and writes it into the Via and the From header. The `rport=5070` in the Via stays right, since every sender uses that port.

The senders take turns by `i % senders`. With four senders, request 0 comes from 127.0.0.1, request 5 from 127.0.0.2 and request 7 from 127.0.0.4, whereas the present lines give 127.0.0.1 for all three. Sending each sender's requests in one block would let the first ones fill the table before the last one asks, and the spread would then describe the order of the loop more than the layer.

For one sender, `i % 1` is always 0, and the address text of sender 0 is `127.0.0.1:5070`. The generated messages are therefore the same as today, and so is the source passed with them. The present counters of the single-sender row keep their meaning and should keep their values, apart from the usual variation in the resident size. Its time also covers the short work after the flood, which is two small messages and a few lookups beside 5,000 messages of 60 KB.

To show the spread I ask `serverCountFrom` for every sender and keep the largest and the smallest result. Two numbers are enough to see an uneven table, and they do not make the number of columns depend on the number of senders. `smallestShare` starts at `live`, which no single sender can exceed, so the first sender always sets a proper value. With one sender both figures equal `live`.

The newcomer is 127.0.1.1, which lies outside the range of the flood's senders and so has nothing on its account. It sends one OPTIONS and then one INVITE without a To tag. I use both because the table treats them differently: a new call may use the reserve and an ordinary OPTIONS may not. A single probe would hide one half of that rule.

Whether a newcomer's request was taken is read from the handler. A refused request gets a 503 and never becomes a transaction, so `requestHandler` is not called for it, and a count kept in the handler grows only for requests that got in. Comparing `serverCount` before and after would be less reliable: the handler answers the INVITE with 200 at once, and the layer may drop that transaction right away or keep it.

The order of the readings matters. `live`, `held`, `growth` and `refused` are all taken before the newcomer sends anything, so its two requests and a possible 503 do not enter the flood's own figures. The newcomer still has to come before `layer.reset()`, and it runs while the log level is at `Error`, which also keeps a refusal warning quiet.

I choose 2, 4 and 16 senders. Going by the limits, two senders should hold about 500 places each and leave room, so the late OPTIONS is probably taken. Four should fill the 1,500 places outside the reserve with about 375 each, so the late OPTIONS is probably refused while the late call still gets in. Sixteen should end with the same total at 93 or 94 places each. These values assume that the limit on bytes does not apply first, which still has to be checked in a run.

The INVITE needs a small builder. `options` already makes a request with a fresh branch, tag and Call-ID, so I give its body a method parameter under the name `requestOf` and let `options` call it with `OPTIONS`, which leaves its other users with the same message. `newCall` adds the Contact that an INVITE has to carry. These rows report and assert nothing, so the thing to confirm by hand is that the single-sender row still shows the same `live` and `refused_503`, and that `largest_share` never exceeds the quarter for one source.

@@ -1,6 +1,7 @@
 // Transaction layer: non-INVITE transactions per second against a sipp UAS on
 // loopback with p50/p99 latency; the timer cost of one transaction beside
-// 10,000 live ones.
+// 10,000 live ones; what a flood from one or several senders leaves in the
+// server table, and whether somebody new still gets in.
 
 #include <benchmark/benchmark.h>
 
@@ -44,14 +45,26 @@
 // The new branch, From tag and Call-ID make each call a transaction of its own, even when n
 // repeats. Both addresses are "host:port" text, and remote has to form a valid SIP URI because the
 // parse result is dereferenced directly.
-SipMessage options(const std::string& local, const std::string& remote, std::uint32_t n) {
-    SipMessage m = SipMessage::makeRequest("OPTIONS", *SipUri::parse("sip:peer@" + remote));
+SipMessage requestOf(const std::string& method, const std::string& local, const std::string& remote, std::uint32_t n) {
+    SipMessage m = SipMessage::makeRequest(method, *SipUri::parse("sip:peer@" + remote));
     m.addHeader("Via", "SIP/2.0/UDP " + local + ";branch=" + newBranch());
     m.addHeader("Max-Forwards", "70");
     m.addHeader("From", "<sip:bench@" + local + ">;tag=" + randomToken(10));
     m.addHeader("To", "<sip:peer@" + remote + ">");
     m.addHeader("Call-ID", randomToken(24) + "@bench");
-    m.addHeader("CSeq", std::to_string(n) + " OPTIONS");
+    m.addHeader("CSeq", std::to_string(n) + " " + method);
+    return m;
+}
+
+SipMessage options(const std::string& local, const std::string& remote, std::uint32_t n) {
+    return requestOf("OPTIONS", local, remote, n);
+}
+
+// An INVITE without a To tag, which makes it a new call, and with the Contact that every INVITE
+// has to carry.
+SipMessage newCall(const std::string& local, const std::string& remote, std::uint32_t n) {
+    SipMessage m = requestOf("INVITE", local, remote, n);
+    m.addHeader("Contact", "<sip:bench@" + local + ">");
     return m;
 }
 
@@ -303,13 +316,15 @@
 }
 
 // One valid 60 KB OPTIONS: half body, half headers that no response copies.
-std::string floodOptions(int n) {
+// from is the sender's "host:port" text, named in the top Via and the From
+// header; its port has to be 5070, as the rport says.
+std::string floodOptions(int n, const std::string& from) {
     // The number in the branch, tag and Call-ID makes each request a new transaction rather than a
     // retransmission.
     std::string text = "OPTIONS sip:phone@127.0.0.1:5060 SIP/2.0\r\n"
-                       "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKflood" + std::to_string(n) + ";rport=5070\r\n"
+                       "Via: SIP/2.0/UDP " + from + ";branch=z9hG4bKflood" + std::to_string(n) + ";rport=5070\r\n"
                        "Max-Forwards: 70\r\n"
-                       "From: <sip:flood@127.0.0.1:5070>;tag=f" + std::to_string(n) + "\r\n"
+                       "From: <sip:flood@" + from + ">;tag=f" + std::to_string(n) + "\r\n"
                        "To: <sip:phone@127.0.0.1:5060>\r\n"
                        "Call-ID: flood-" + std::to_string(n) + "@127.0.0.1\r\n"
                        "CSeq: 1 OPTIONS\r\n"
@@ -321,12 +336,28 @@
     return text;
 }
 
-// 5,000 valid 60 KB OPTIONS from one sender, each answered 200 as the user
-// agent answers OPTIONS, all within Timer J: how many transactions live, the
-// bytes each holds, and how far the process grows (run the row alone for
-// that figure: memory that earlier rows freed is reused first).
-void BM_ServerTransactionFlood(benchmark::State& state) {
+// The senders of the flood are 127.0.0.1, 127.0.0.2 and so on, all with port
+// 5070. The layer counts an IPv4 source by its address, so a different port
+// alone would not make a different sender.
+SipTarget floodSender(int index) {
+    SipTarget sender;
+    sender.address = *SocketAddress::parse("127.0.0." + std::to_string(index + 1), 5070);
+    return sender;
+}
+
+// 5,000 valid 60 KB OPTIONS from the given number of senders in turn, each
+// one taken answered 200 as the user agent answers OPTIONS, all within
+// Timer J: how many transactions live, the bytes each holds, and how far the
+// process grows (run the row alone for that figure: memory that earlier rows
+// freed is reused first). Then the spread of the places over the senders, and
+// whether an OPTIONS and a call from an address outside the flood are still
+// taken.
+void runServerFlood(benchmark::State& state, int senders) {
     constexpr int kRequests = 5000;
+    std::size_t largestShare = 0;
+    std::size_t smallestShare = 0;
+    bool lateOptionsTaken = false;
+    bool lateCallTaken = false;
     std::size_t live = 0;
     std::size_t held = 0;
     std::size_t growth = 0;
@@ -339,8 +370,16 @@
         // valid as long as the table lives.
         auto* counting = transport.get();
         table.set(std::move(transport));
-        SipTarget source;
-        source.address = loopback(5070);
+        // The targets and their texts are made once, so the flood only looks them up.
+        std::vector<SipTarget> sources;
+        std::vector<std::string> sourceTexts;
+        for (int s = 0; s < senders; ++s) {
+            sources.push_back(floodSender(s));
+            sourceTexts.push_back(sources.back().address.toString());
+        }
+        // Requests that reached the handler. A refused one gets its 503 from the layer and is not
+        // counted here.
+        int handled = 0;
         const LogLevel level = Logger::instance().level();
         Logger::instance().setLevel(LogLevel::Error); // the refusal warning is expected here
         // Taken just before the layer is created, so the growth covers the layer and what it
@@ -350,6 +389,7 @@
         // The answer is sent from inside the handler, under the key the layer passed in, so a
         // request handled here has its 200 before onMessage returns.
         layer->requestHandler = [&](const SipMessage& r, const SipTarget&, const std::string& key) {
+            ++handled;
             SipMessage ok = SipMessage::createResponse(r, 200, "", "flood1");
             ok.addHeader("Allow", "INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, NOTIFY, PRACK, UPDATE, REFER, SUBSCRIBE, MESSAGE");
             ok.addHeader("Supported", "100rel, replaces, timer");
@@ -360,7 +400,11 @@
         for (int i = 0; i < kRequests; ++i) {
             // The text and the parsed message are temporary; what remains after each round is what
             // the layer stored.
-            if (auto request = SipMessage::parse(floodOptions(i))) layer->onMessage(*request, source);
+            // The senders take turns. In blocks, the first ones would fill the table before the
+            // last one asks.
+            const auto s = static_cast<std::size_t>(i % senders);
+            if (auto request = SipMessage::parse(floodOptions(i, sourceTexts[s])))
+                layer->onMessage(*request, sources[s]);
         }
         const std::size_t after = residentBytes();
         // The sizes are unsigned, so a process that shrank must give 0 instead of wrapping to a
@@ -369,6 +413,28 @@
         live = layer->serverCount();
         held = layer->serverBytes();
         refused = counting->refused;
+        // No sender holds more than all of them together, so live is a safe start for the minimum.
+        largestShare = 0;
+        smallestShare = live;
+        for (const SipTarget& source : sources) {
+            const std::size_t places = layer->serverCountFrom(source.address);
+            largestShare = std::max(largestShare, places);
+            smallestShare = std::min(smallestShare, places);
+        }
+        // The newcomer has no places yet, so only the state of the whole table can refuse it. It
+        // comes after the readings above and does not change the flood's own figures.
+        SipTarget late;
+        late.address = *SocketAddress::parse("127.0.1.1", 5070);
+        const std::string lateText = late.address.toString();
+        const auto taken = [&](const SipMessage& request) {
+            const int handledBefore = handled;
+            layer->onMessage(request, late);
+            return handled > handledBefore;
+        };
+        // Both kinds are tried because a new call may use the reserve of the table and an OPTIONS
+        // may not.
+        lateOptionsTaken = taken(options(lateText, "127.0.0.1:5060", 1));
+        lateCallTaken = taken(newCall(lateText, "127.0.0.1:5060", 2));
         // The figures above are read while the transactions still live. The layer is dropped
         // before the log level is restored, so its teardown is still quiet.
         layer.reset();
@@ -380,8 +446,30 @@
     state.counters["held_bytes_per_transaction"] = live ? static_cast<double>(held) / static_cast<double>(live) : 0;
     state.counters["held_MB"] = static_cast<double>(held) / 1048576.0;
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1048576.0;
-}
+    state.counters["largest_share"] = static_cast<double>(largestShare);
+    state.counters["smallest_share"] = static_cast<double>(smallestShare);
+    // 1 when the newcomer's request was taken, 0 when it was refused.
+    state.counters["late_options_taken"] = lateOptionsTaken ? 1 : 0;
+    state.counters["late_call_taken"] = lateCallTaken ? 1 : 0;
+}
+
+// One sender, which meets the limit for a single source.
+void BM_ServerTransactionFlood(benchmark::State& state) { runServerFlood(state, 1); }
 BENCHMARK(BM_ServerTransactionFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several senders, a benchmark of its own so that the row above keeps its name. The full shares of
+// two senders leave room in the table; those of four or more ask for all of it, and the limits for
+// everybody together decide.
+void BM_ServerTransactionFloodFromSenders(benchmark::State& state) {
+    runServerFlood(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServerTransactionFloodFromSenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace qvsip
